When a scan kernel disagrees with the plain loop in the text scan fuzzer, the failure prints the condition's text but not which kernel was running or what either side returned. The line-end scan even folds three results into one condition. A kernel failure should name the kernel, the result that differs, both values and the text length, so that a crash log alone shows where to look.

The loop runs every available kernel through the same `FUZZ_CHECK` lines, and that macro prints the file, the line and the condition's text before it aborts. The condition's text is identical for each `k`, so a failure of `scan.tabs == expected.tabs` does not say which kernel was at fault. It does not give the two counts either. The last check is vaguer still, because it joins `tabs`, `line_ends` and `ended` with `&&`, and its message cannot tell which of the three differs. Since the kernels depend on the processor, someone reading a log from another machine cannot be sure which ones ran there.

`TextScanKernel` already carries a `name`, so the missing information is at hand in the loop. I add a small function, `Matches`, that compares one result with the plain loop's. When they differ, it writes the kernel's name, the result's label, both values and the length to stderr and returns false. It goes inside `FUZZ_CHECK`, so the macro still does the aborting and still prints the file and line. I could extend the macro to take a message, but it lives in a shared header and other fuzzers probably use it. Printing the kernel's name before each check would also work, but it would flood the output on every input. With `Matches`, an input on which the kernels agree prints nothing.

Take a text of three bytes 9 and a kernel that wrongly counts 2. Today the log says only that `scan.tabs == expected.tabs` failed. With the new lines, a line comes first that names the kernel and says that scan tabs gave 2 where the plain loop gives 3, on 3 bytes of text. If instead a kernel passed the earlier checks and its `scan_with_line_ends` got its tabs right but returned 1 line end instead of 0, today's message would quote the whole three-part condition. The new one labels the result `scan_with_line_ends line_ends` and gives 1 against 0.

Splitting the combined condition into three checks loses nothing: any difference in one of the three fields still aborts, and the first one that differs is the one reported. The `ended` flags are `bool` and widen to `std::int64_t` without loss, so one function serves flags and counts alike, and a flag prints as 0 or 1. I cast the values to `long long` for `%lld`, because the underlying type of `std::int64_t` varies between platforms. The length is worth printing because vector code often goes wrong in the remainder after the last full vector, and the length hints at that straight away.

The function calls `std::fprintf` directly, so I include `<cstdio>` here rather than lean on another header for it. No separate test seems needed, since the comparisons are the same ones as before. The message itself can be checked by hand, by making one kernel return a wrong count for a moment and reading stderr.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "check.h"
@@ -11,6 +12,21 @@
 #include "scan/tally_tabs.h"
 #include "scan/text_scan.h"
 #include "scan/text_tally.h"
+
+namespace {
+
+// Whether a kernel's result is the plain loop's. Where it is not, tells on stderr which kernel
+// gave what: the FUZZ_CHECK around it prints the same condition for every kernel.
+bool Matches(const char* kernel, const char* result, std::int64_t actual, std::int64_t expected,
+             std::size_t length) {
+  if (actual == expected) return true;
+  static_cast<void>(std::fprintf(
+      stderr, "kernel %s: %s gave %lld, the plain loop gives %lld, on %zu bytes of text\n", kernel,
+      result, static_cast<long long>(actual), static_cast<long long>(expected), length));
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -23,16 +39,20 @@
   std::size_t kernel_count;
   const QuintrelU::TextScanKernel* kernels = QuintrelU::AvailableTextScanKernels(&kernel_count);
   for (std::size_t k = 0; k < kernel_count; ++k) {
+    const char* const name = kernels[k].name;
     const QuintrelU::TextScan scan = kernels[k].scan(text, length);
-    FUZZ_CHECK(scan.tabs == expected.tabs);
-    FUZZ_CHECK(scan.ended == expected.ended);
-    FUZZ_CHECK(kernels[k].count_line_ends(text, length) ==
-               QuintrelU::CountLineEndsPlain(text, length));
+    FUZZ_CHECK(Matches(name, "scan tabs", scan.tabs, expected.tabs, length));
+    FUZZ_CHECK(Matches(name, "scan ended", scan.ended, expected.ended, length));
+    FUZZ_CHECK(Matches(name, "count_line_ends", kernels[k].count_line_ends(text, length),
+                       QuintrelU::CountLineEndsPlain(text, length), length));
     const QuintrelU::TextLineScan lines = kernels[k].scan_with_line_ends(text, length);
     const QuintrelU::TextLineScan expected_lines =
         QuintrelU::ScanTextAndLineEndsPlain(text, length);
-    FUZZ_CHECK(lines.tabs == expected_lines.tabs && lines.line_ends == expected_lines.line_ends &&
-               lines.ended == expected_lines.ended);
+    FUZZ_CHECK(Matches(name, "scan_with_line_ends tabs", lines.tabs, expected_lines.tabs, length));
+    FUZZ_CHECK(Matches(name, "scan_with_line_ends line_ends", lines.line_ends,
+                       expected_lines.line_ends, length));
+    FUZZ_CHECK(Matches(name, "scan_with_line_ends ended", lines.ended, expected_lines.ended,
+                       length));
   }
 
   // Blocks of 1 to 300 bytes, as reads of a pipe could deliver them.
